The end-to-end test checks the big display only after the manual has been opened, closed and opened again. If the display came to depend on the manual, nothing here would notice. Please also cover the display opened straight from a freshly started panel, with the same expectations for its corner, its owner and its window type.

Cases must then be able to follow one another on one X display. Today a window manager counts as running as soon as the root window names one, even if that manager has already ended, so a later case could run unmanaged.

The big display is checked at one point only, at the tail of the case that first deals with the manual. By the time `layout::visualButton` is clicked there, the manual has been shown again and rests at 0,0. The checks on the display are good ones: its frame corner, `WM_TRANSIENT_FOR`, the utility window type, and the panel not being transient itself. They are only ever made in the company of the manual, though.

That leaves a plausible regression uncovered. If the display took its owner or its position from something that is set up when the manual opens, the present case would still pass, while a user who goes straight to the display would get a stray window. A case that clicks the visual button on a fresh panel closes that hole, and it expects nothing of the program beyond what the existing case already expects of the same window.

A second case in this fixture brings a second start of the program and, where no manager was there already, a second start of the manager. This is where `windowManagerRuns()` is too trusting. It reads `_NET_SUPPORTING_WM_CHECK` from the root window and is satisfied if the printed text contains "window id". A root window property belongs to the X server's state and stays until somebody deletes it, so it can outlive the manager that wrote it.

Take a root property that prints `window id # 0x40000c` after its manager has ended. The present check finds "window id" and answers true, so the next case would probably skip starting a manager and map its panel unmanaged. The failures after that would look like faults of the program. Under the new check, 0x40000c is taken from the text after the `#` and that window is asked for the same property. The window is gone, so no matching id comes back and the answer is false. With a live manager, both reads give 0x40000c and the answer is true.

The EWMH standard provides exactly this handshake: the window named on the root must carry the same property, pointing at itself. Comparing the two ids, rather than only checking that the window exists, also covers a reused id, because an unrelated window that happens to receive the old id does not carry the property. When the root property is absent, the printed text has no `#`, so the id is empty and I return false without a second query. The one caller-visible cost is that a manager which sets only the root property no longer counts as running. Such a manager does not follow the standard that the comment already appeals to.

I considered deleting the root property when a case ends instead. That would make the fixture write to state it may not own, since a manager that was there before belongs to whoever started it. It would also do nothing about a stale value left by some other run on the same display. Verifying the claim when it is read handles both situations, so the fix belongs in `windowManagerRuns()`. The existing `property` helper already runs the query I need for the second read.

The next question is how the new case finds its window. The present case does it by elimination, with a loop that skips the panel and the manual by id. The new case has no manual to skip, so copying the loop would mean two nearly identical polls. I move it into the fixture as `newcomer`, which takes the ids that are already known, and I put the search itself into a free function, `visibleWindows`, which drops the empty entry left by the trailing newline. The limit stays at 5 s and the pause at 50 ms.

There is one small difference in `newcomer`. The old loop keeps the last unknown id of a round, whereas the helper returns the first. With a single new window these are the same, and that is the situation in both cases. Returning directly also saves the final 50 ms sleep that the old loop does after it has found the display. If nothing turns up in time, the result is an empty string, so the `ASSERT_FALSE` on it still stops the case.

The four checks on the display go into one fixture method, `expectDisplayOfThePanel`, which both cases call. I prefer that to repeating them, because the point of the new case is that the display behaves the same however it is reached, and a shared method keeps the two from drifting apart. No check is lost from the existing case: the corner, the transient property, the utility type and the panel's own lack of an owner are all still tested there.

The new case begins by asserting that the panel is the only visible window of the program. Elimination is only sound if the starting set is known. Were another window already up, `newcomer` could return it before the click had any effect, and the case would report on the wrong thing. The message prints the ids that were found, so a failure at this point explains itself.

The click uses the same button as before. `visualButton` is 13 by 13 pixels with its corner at 317,145, so its centre is 323,151 in panel coordinates. In the existing case the known ids are the panel and the manual; in the new one they are the panel alone. In both, the frame is expected to settle at 0,0.

I leave the opposite order, display first and then manual, out of the new case. The display is large and rests at the top left, so it could cover the help button, and then the click would test stacking rather than placement. Finally, the comment at the top should say that each case has a program of its own, and a manager of its own unless one was there before, because the stricter manager check exists for that reason.

@@ -4,7 +4,8 @@
  * openbox when none is, and only then starts the program, so that its windows are managed from the
  * moment they appear. Everything is driven and read from outside, through xdotool, xwininfo and
  * xprop, whose printed text the helpers take apart. Windows appear and move in their own time, so
- * the checks poll up to a limit rather than look once.
+ * the checks poll up to a limit rather than look once. Each case runs a program of its own, and a
+ * manager of its own unless one was there before, so cases can follow one another on one display.
  */
 #include "layout/PanelLayout.h"
 
@@ -63,6 +64,16 @@
     return client - QPoint(sides[0].trimmed().toInt(), sides[2].trimmed().toInt());
 }
 
+// The program's windows on the screen at this moment, without waiting for any.
+QStringList visibleWindows()
+{
+    QStringList windows;
+    for (const QString& id : output("xdotool", {"search", "--onlyvisible", "--class", "tactavo"}).split('\n'))
+        if (!id.isEmpty())
+            windows << id;
+    return windows;
+}
+
 QString property(const QString& window, const char* name)
 {
     return output("xprop", {"-id", window, name}).trimmed();
@@ -71,8 +82,10 @@
 bool windowManagerRuns()
 {
     // A manager that follows the EWMH standard announces itself by this property on the root
-    // window; its value is a window id.
-    return output("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).contains("window id");
+    // window; its value is the id of a window that the manager keeps. The value can outlive the
+    // manager, so that window must still be there and carry the same property with its own id.
+    const QString keeper = output("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).section('#', 1).trimmed();
+    return !keeper.isEmpty() && property(keeper, "_NET_SUPPORTING_WM_CHECK").section('#', 1).trimmed() == keeper;
 }
 
 // A window manager places windows by its own rules; the program's windows must land
@@ -158,6 +171,29 @@
         return at;
     }
 
+    // Found by elimination: the window of the program that is not among the known ones. A waiting
+    // search would not do, as the panel already satisfies it. Empty if none shows within 5 s.
+    static QString newcomer(const QStringList& known)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (waited.elapsed() < 5000) {
+            for (const QString& id : visibleWindows())
+                if (!known.contains(id))
+                    return id;
+            QThread::msleep(50);
+        }
+        return {};
+    }
+    // What holds for the big display, whatever was opened before it.
+    void expectDisplayOfThePanel(const QString& display)
+    {
+        EXPECT_EQ(settledFrame(display, {0, 0}), QPoint(0, 0));
+        EXPECT_TRUE(property(display, "WM_TRANSIENT_FOR").contains("window id"));
+        EXPECT_TRUE(property(display, "_NET_WM_WINDOW_TYPE").contains("_NET_WM_WINDOW_TYPE_UTILITY"));
+        EXPECT_FALSE(property(panel, "WM_TRANSIENT_FOR").contains("window id"));
+    }
+
     QTemporaryDir state; // the window manager's configuration and log
     QProcess manager;
     QProcess app;
@@ -186,22 +222,21 @@
     EXPECT_EQ(settledFrame(manual, {0, 0}), QPoint(0, 0));
 
     click(layout::visualButton.center());
-    QString display;
-    QElapsedTimer waited;
-    waited.start();
-    // Found by elimination: the window of the program that is neither the panel nor the manual. A
-    // waiting search would not do, as the panel already satisfies it.
-    while (display.isEmpty() && waited.elapsed() < 5000) {
-        for (const QString& id : output("xdotool", {"search", "--onlyvisible", "--class", "tactavo"}).split('\n'))
-            if (!id.isEmpty() && id != panel && id != manual)
-                display = id;
-        QThread::msleep(50);
-    }
+    const QString display = newcomer({panel, manual});
     ASSERT_FALSE(display.isEmpty());
-    EXPECT_EQ(settledFrame(display, {0, 0}), QPoint(0, 0));
-    EXPECT_TRUE(property(display, "WM_TRANSIENT_FOR").contains("window id"));
-    EXPECT_TRUE(property(display, "_NET_WM_WINDOW_TYPE").contains("_NET_WM_WINDOW_TYPE_UTILITY"));
-    EXPECT_FALSE(property(panel, "WM_TRANSIENT_FOR").contains("window id"));
+    expectDisplayOfThePanel(display);
+}
+
+// The display must not lean on anything that opening the manual sets up.
+TEST_F(UnderAWindowManager, TheBigDisplayOpensTheSameWithoutTheManual)
+{
+    // The display is found by elimination, so the panel has to be alone before the click.
+    ASSERT_TRUE(visibleWindows() == QStringList{panel}) << visibleWindows().join(' ').toStdString();
+
+    click(layout::visualButton.center());
+    const QString display = newcomer({panel});
+    ASSERT_FALSE(display.isEmpty()) << "the big display never showed";
+    expectDisplayOfThePanel(display);
 }
 
 } // namespace
